When a task on the test loop keeps submitting another task, or a timer keeps re-arming itself with no delay, runUntilIdle never returns, and neither does an advance that reaches it. The test then hangs until something outside kills it, with no hint of which loop was busy or why. Make such a run fail with an exception that names the loop and says where the clock stood, how the tasks were submitted and how much work was still waiting. Ordinary tests must behave as before, including long advances over timers with a short period.

runUntilIdle is an endless for loop with one normal way out: the break taken when ready_ is empty and the earliest timer is missing or has a deadline later than clock_.nowNanos(). Anything the running task submits is considered in the next round. That is what tests want from it, but it also means that a task which always leaves another task behind keeps the break from ever being reached.

There are two ways to get there. A task can call async with a copy of itself, so ready_ is never empty when the loop looks. Or a timer can re-arm itself with a delay of 0, so its new deadline equals the current clock value and the test `it->first.deadline > clock_.nowNanos()` is false every time. In both cases the clock stands still, because only advance moves it between stops, and advance is itself waiting for runUntilIdle to return. In the code under test, either one is an easy mistake, for example a retry whose delay is computed as zero.

The present code already counts the tasks it runs, but it uses count only as the return value. I want to put a ceiling on that number and throw once it is reached while there is still work to do. I prefer an exception to quietly returning: a caller that gets a number back from runUntilIdle would take the loop to be idle, and the test would carry on from a state that is not real. An exception also unwinds through advance, so both entry points fail in the same way without advance needing code of its own.

The ceiling is 1,000,000 tasks for one runUntilIdle call. It is a judgement, not a derived value. It has to be far above what a test submits on purpose, and a million small callbacks should still finish quickly enough to be a failure and not a hang. A task that does heavy work each time will take correspondingly longer to reach the limit, but it does reach it. A limit in wall-clock time would catch that case sooner, but it would make results depend on the machine, which defeats the point of a manual clock.

I count per call and not over a whole advance. The tests advance by as much as 30 s in one go, and a timer with a short period can legitimately fire very often in that span. Since advance calls runUntilIdle at each stop, a fresh count at each stop leaves such an advance alone. For example, a timer that re-arms itself every microsecond fires about 2,000,000 times during an advance of 2 s, yet each stop runs only one task. The comment in advance should say this, because the next reader may well wonder whether long advances are limited.

Where the check sits matters. If it simply followed the increment, a run of exactly 1,000,000 tasks that then goes idle would fail for no reason. So I first work out whether anything is left to run, break if not, and only then compare the total with the limit. The check also comes before the next task is moved out of its container, so the throw does not drop a task. The lock_guard on mutex_ is still in scope at that point, and unwinding releases it, so the loop stays usable afterwards.

To do that I have to restructure the selection a little. Today the timer test is nested inside the branch for an empty ready_. I compute it up front as a boolean, with the comparison turned round to `<=`, and then choose between the two sources. The order stays the same: while ready_ holds anything, its front goes first, and a due timer is taken only when ready_ is empty.

The message should help someone find the mistake. label_ tells loops apart in a test that has several, and the clock value shows which instant is stuck. I replace count with a small tally that separates tasks from async and tasks from asyncAfter, because that split says which call to look for. The sizes of ready_ and timers_ complete it: one task waiting suggests a single chain, while a large number suggests tasks that multiply. The sum of the two tallies is what runUntilIdle returns, so a normal run reports the same number as now.

Take a loop whose clock reads 1,000,000,000 ns and one task that calls async with itself. Under the present lines runUntilIdle spins forever. Under the new ones the task runs 1,000,000 times and the next round throws, reporting 1000000 from async, 0 from asyncAfter, 1 ready and 0 timers pending. If instead a timer due at +5 ns re-arms itself with delay 0 and the test advances by 10 ns, the exception comes out of advance with the clock still at 1,000,000,005 ns and the tally entirely on the asyncAfter side.

Tests should pin down both of those chains, the run of exactly 1,000,000 tasks that returns 1,000,000, and the microsecond timer under a 2 s advance that finishes normally. A check that runUntilIdle on an idle loop still returns 0 is cheap to keep beside them. One consequence to keep in mind is that a runUntilIdle called from a destructor would end the process when it throws, which I still find better than a test that never ends.

@@ -1,12 +1,41 @@
 /*
  * Stores work under the loop's mutex and runs it on whichever thread drives the loop. runUntilIdle
  * takes out one task at a time, and advance moves the clock from deadline to deadline, calling
- * runUntilIdle at each stop. Cancel handles share a link with the loop, which the destructor
+ * runUntilIdle at each stop. A runUntilIdle whose tasks keep submitting more throws once it has run
+ * kMaxTasksPerRun of them. Cancel handles share a link with the loop, which the destructor
  * clears.
  */
 #include "platform/queue/test_loop.h"
 
+#include <stdexcept>
+
 namespace lumi::platform {
+
+namespace {
+
+// The most tasks one runUntilIdle runs. It is far above what a test submits on purpose, so reaching
+// it means that tasks keep submitting more and the loop would not come to rest.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+// How many tasks one runUntilIdle has run, by the call that submitted them.
+struct RunTally {
+    std::size_t fromAsync = 0;
+    std::size_t fromAsyncAfter = 0;
+    std::size_t total() const { return fromAsync + fromAsyncAfter; }
+};
+
+// The tally tells which call to look for in the code under test, and the work still waiting tells a
+// single chain from tasks that multiply.
+std::runtime_error neverIdle(const std::string& label, std::uint64_t now, const RunTally& tally,
+                             std::size_t ready, std::size_t timers) {
+    return std::runtime_error(label + ": still not idle after " + std::to_string(tally.total()) +
+                              " tasks (" + std::to_string(tally.fromAsync) + " from async, " +
+                              std::to_string(tally.fromAsyncAfter) + " from asyncAfter) at " +
+                              std::to_string(now) + " ns; " + std::to_string(ready) + " ready, " +
+                              std::to_string(timers) + " timers pending");
+}
+
+}  // namespace
 
 TestLoop::TestLoop(std::string label) : link_(std::make_shared<Link>()), label_(std::move(label)) {
     link_->loop = this;
@@ -44,28 +73,36 @@
 
 std::size_t TestLoop::runUntilIdle() {
     driver_.store(std::this_thread::get_id());
-    std::size_t count = 0;
+    RunTally tally;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (ready_.empty()) {
-                // Timers already due (delay 0) count as ready.
-                auto it = timers_.begin();
-                if (it == timers_.end() || it->first.deadline > clock_.nowNanos()) break;
-                task = std::move(it->second);
-                timers_.erase(it);
-            } else {
+            // Timers already due (delay 0) count as ready.
+            const auto timer = timers_.begin();
+            const bool timerDue =
+                timer != timers_.end() && timer->first.deadline <= clock_.nowNanos();
+            if (ready_.empty() && !timerDue) break;
+            // Checked only with a task still waiting, so a run of exactly the limit ends normally,
+            // and before that task is taken out, so the throw loses none.
+            if (tally.total() == kMaxTasksPerRun) {
+                throw neverIdle(label_, clock_.nowNanos(), tally, ready_.size(), timers_.size());
+            }
+            if (!ready_.empty()) {
                 task = std::move(ready_.front());
                 ready_.pop_front();
+                ++tally.fromAsync;
+            } else {
+                task = std::move(timer->second);
+                timers_.erase(timer);
+                ++tally.fromAsyncAfter;
             }
         }
         // Runs with the mutex released, because the task may itself submit or cancel work, which
         // locks it.
         task();
-        ++count;
     }
-    return count;
+    return tally.total();
 }
 
 void TestLoop::advance(std::chrono::nanoseconds delta) {
@@ -74,6 +111,9 @@
     // The earliest deadline is looked up afresh each round, so timers set on the way count too:
     // advancing by 10 ns, a task due at +4 that re-arms itself for 4 more runs at +4 and +8, and
     // +12 stays pending.
+    // The task limit starts afresh at each stop, so a long advance over a timer with a short period
+    // is not cut off. A timer that keeps re-arming itself with no delay holds the clock at its stop,
+    // and the exception from runUntilIdle leaves it there.
     for (;;) {
         std::uint64_t next;
         {
